The accessibility tests mostly fill the window once and then read it, so little shows that a screen reader gets the right rows after they change. Please cover a later scan that brings the same simulators, one fewer or one more. Its rows should read like those of a window that has seen only that scan, including descriptions, values and disabled states. Keyboard focus should stay on the matching folder button. Also check the full row after a folder is chosen, and that an action button becomes pressable once a scan supplies the folder. Existing checks stay.

The `walk` helper turns each accessible node into its role and name, and nothing else. That suits a comparison that asks whether every part has a name. It is too coarse for asking whether a row is up to date, because a description, a value or a disabled state can be wrong while the role and the name are both right.

The second gap is in what the tests do to the window. `pressesNoDisabledButton` calls `setScanResult` once with an empty path and stops after finding the action disabled. `describesTheStateOfAChosenFolder` does change a row after it was built, but then looks only at the names of the icon and the action. The path field, which is where the chosen folder should appear, is left unread.

Rows that change after the first fill are the risky case for accessibility. `ScannerView` documents that `setScanResult` replaces the rows, and Qt hands out accessible interfaces that belong to particular objects. An interface that outlives its row, or a list that counts children from an earlier fill, cannot show up in a test that fills the window once.

Take a path field named "Folder of Skylark" whose value changes from an empty string to `/sim`, with an empty description for simplicity. The present `walk` gives `EditableText: Folder of Skylark` both times, so comparing its output cannot reveal a stale value. With the longer form, the first reading ends in an empty value and the second is `EditableText: Folder of Skylark |  | /sim`. A disabled part gets a further ` | disabled` at the end.

I keep the role-and-name form as the default of `walk` and let the caller pass another function that formats a node. The calls that exist today then produce exactly the strings they produce now, so their expectations need no change. Adding the extra facts to every line would force the existing literal lists to grow, and would mix the question of naming with the question of state. A separate second traversal would avoid that too, but would repeat the recursion for no gain.

The expected result of a refill could be written out as literals, but that would repeat every row text in a second place. I prefer to compare with a new window that receives the same mappings once. This states the requirement directly: the history of a window must not influence how its rows read. It also covers descriptions and values without my having to guess any wording that the view uses.

Such a comparison has a known weakness: a mistake that affects both windows equally passes. The tests that compare role and name against literal text stay as they are and guard against part of that. In the later-scan test I also require that the reading after the second scan differs from the one before it, so a `setScanResult` that ignores its second call fails there as well.

The later-scan test starts with two simulators, "Skylark" and "A & B", both without a folder. It walks the list before the second scan, which is deliberate, since this creates the interfaces of the old rows and gives a stale one the chance to be noticed. The second scan then gives every simulator the sandbox root as its folder, so even the case with unchanged names has a new value to show.

Three sets of names are enough. The same two names check replacement in place. Only "A & B" checks that a surplus row disappears, and also that the first position takes over another simulator. Adding "Plover" checks growth. In each case `childCount` must equal the number of names, which gives 2, 1 and 3, and the child at that index must be null. For the shrinking case that means index 1, which held a row a moment earlier, has to be out of range.

An empty later result is a different matter. The view has a text of its own for an empty list, and its wording and its place in the tree would still have to be checked before I could pin anything down. I therefore stay with results that contain at least one simulator, and the names of the data rows say which cases these are.

Focus needs its own test, because comparing with a new window says nothing about it. `ScannerView` promises that the focus goes to the same control of the new row. I put the focus on the browse button of the second row, scan again with the same simulators, and ask the list's `focusChild` for the browse button that is now in that row. The window must be made active first. The promise does not say whether the focus moves before `setScanResult` returns, so I use `QTRY_COMPARE`, which accepts either. The first row must not report focus at the end.

For the chosen folder, the whole list is read in the longer form right after the click and compared with a new window whose mapping had that folder from the start. The two name checks that follow remain, since they fix the actual wording. Together they catch a row whose icon is renamed while its path field, description or disabled state lags behind. The click returns only after the folder dialog has been answered, probably because the dialog is modal, and the present checks already depend on that.

The disabled button gets the opposite half of its story. After the existing checks, a second scan supplies the sandbox root, and the action is fetched again through `row(0)`, because the old pointer may belong to a row that was replaced. It must then not be disabled, must offer the press action, and a press must lead to one `install` signal. I wait for the signal with `QTRY_COMPARE`, as the press is probably delivered through the event loop.

The new window is a local variable in the helper, shown before it is filled so that it goes through the same order as the tested one. It is read before the helper returns and then destroyed, and since mappings are not owned by the view, passing the same ones to both windows is safe. Both fills pass `updateDefault` as false and `quiet` as true, so earlier picks do not replace folders and no box opens. The comment at the top of the file describes the helpers as producing only role and name, so it has to mention the longer lines too.

@@ -3,9 +3,10 @@
  * widget rather than through its C++ API. init builds and shows a fresh window for every test
  * slot, and each test fills it with setScanResult using mappings made by mapping(). The tests then
  * read accessible roles, names, descriptions, values and states, or trigger press and focus
- * actions. The anonymous-namespace helpers turn the accessible tree into "role: name" strings,
- * which makes whole-window comparisons possible. cleanup destroys the window first, then removes
- * the sandbox home folder, so no test sees another's files.
+ * actions. The anonymous-namespace helpers turn the accessible tree into "role: name" strings, or
+ * into longer lines with description, value and disabled state. That makes it possible to compare
+ * whole windows, and changed rows with those of a new window. cleanup destroys the window first,
+ * then removes the sandbox home folder, so no test sees another's files.
  */
 #include "Views/ScannerView.h"
 
@@ -61,15 +62,42 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(part->role()));
 }
 
-// Everything that a screen reader can reach from @p top, as "role: name".
-QStringList walk(QAccessibleInterface *top)
+// @p part as "role: name".
+QString shortLine(const QAccessibleInterface *part)
+{
+    return roleOf(part) + QLatin1String(": ") + part->text(QAccessible::Name);
+}
+
+// The short line of @p part, then its description, its value and, where it applies, "disabled".
+QString fullLine(const QAccessibleInterface *part)
+{
+    QStringList facts{shortLine(part),
+                      part->text(QAccessible::Description),
+                      part->text(QAccessible::Value)};
+    if (part->state().disabled)
+        facts += QStringLiteral("disabled");
+    return facts.join(QStringLiteral(" | "));
+}
+
+// Everything that a screen reader can reach from @p top, each part as @p line gives it.
+QStringList walk(QAccessibleInterface *top,
+                 QString (*line)(const QAccessibleInterface *) = shortLine)
 {
     // Pre-order traversal: the node comes before its children, and children come in index order. A
     // list's line therefore precedes its items, and each item's parts follow that item directly.
-    QStringList seen{roleOf(top) + QLatin1String(": ") + top->text(QAccessible::Name)};
+    QStringList seen{line(top)};
     for (int i = 0; i < top->childCount(); ++i)
-        seen += walk(top->child(i));
+        seen += walk(top->child(i), line);
     return seen;
+}
+
+// The list of a new window that is filled only once, with @p mappings, in full lines.
+QStringList listOfNewWindow(const QList<FlightSimulatorMapping *> &mappings)
+{
+    ScannerView view(nullptr);
+    view.show();
+    view.setScanResult(mappings, false, true);
+    return walk(accessible(view.findChild<QListWidget *>()), fullLine);
 }
 
 } // namespace
@@ -87,6 +115,9 @@
     void namesEverythingInABox();
     void hasTheSameParentsAsChildren();
     void knowsTheCurrentRow();
+    void followsALaterScan_data();
+    void followsALaterScan();
+    void keepsTheFocusInALaterScan();
     void describesTheStateInWords_data();
     void describesTheStateInWords();
     void describesTheStateOfAChosenFolder();
@@ -251,6 +282,58 @@
     QVERIFY(!list->child(1)->state().focused);
 }
 
+void TestAccessibility::followsALaterScan_data()
+{
+    QTest::addColumn<QStringList>("names");
+    const QString first = QStringLiteral("Skylark");
+    const QString second = QStringLiteral("A & B");
+    QTest::newRow("the same simulators") << QStringList{first, second};
+    QTest::newRow("one simulator less") << QStringList{second};
+    QTest::newRow("one simulator more") << QStringList{first, second, QStringLiteral("Plover")};
+}
+
+void TestAccessibility::followsALaterScan()
+{
+    QFETCH(const QStringList, names);
+    m_view->setScanResult({mapping(QStringLiteral("Skylark"), QString()),
+                           mapping(QStringLiteral("A & B"), QString())},
+                          false,
+                          true);
+    // Reading the old rows creates their accessible interfaces, so that a stale one would show
+    // after the later scan.
+    auto *list = accessible(m_list);
+    const QStringList before = walk(list, fullLine);
+
+    QList<FlightSimulatorMapping *> later;
+    for (const QString &name : names)
+        later.append(mapping(name, m_sandbox.root()));
+    m_view->setScanResult(later, false, true);
+    const QStringList after = walk(list, fullLine);
+    QVERIFY(after != before);
+    QCOMPARE(after, listOfNewWindow(later));
+    QVERIFY(list->childCount() == names.size());
+    QVERIFY(!list->child(list->childCount()));
+}
+
+void TestAccessibility::keepsTheFocusInALaterScan()
+{
+    const auto scan = [this](const QString &path) {
+        m_view->setScanResult(
+            {mapping(QStringLiteral("A"), path), mapping(QStringLiteral("B"), path)}, false, true);
+    };
+    scan(QString());
+    // Focus is only reported inside the active window.
+    QApplication::setActiveWindow(m_view.get());
+    row(1).browse->setFocus();
+    auto *list = accessible(m_list);
+    QCOMPARE(list->focusChild(), accessible(row(1).browse));
+
+    // row(1) is looked up again after the scan, so this is the button of the new row.
+    scan(m_sandbox.root());
+    QTRY_COMPARE(list->focusChild(), accessible(row(1).browse));
+    QVERIFY(!list->child(0)->state().focused);
+}
+
 void TestAccessibility::describesTheStateInWords_data()
 {
     QTest::addColumn<QString>("path");
@@ -291,6 +374,10 @@
     // Answers the folder dialog opened by the browse button with the installed folder.
     const Tests::FolderPicker person(m_sandbox.path(QStringLiteral("installed")));
     row(0).browse->click();
+    // Every part of the row reads as if the folder had been known from the start.
+    const QString chosen = m_sandbox.path(QStringLiteral("installed"));
+    QCOMPARE(walk(accessible(m_list), fullLine),
+             listOfNewWindow({mapping(QStringLiteral("Skylark"), chosen)}));
     // After the choice, the icon and the action are renamed to match the new folder's state.
     QCOMPARE(nameOf(row(0).icon), QStringLiteral("Skylark: Orbwell is installed"));
     QCOMPARE(nameOf(row(0).action), QStringLiteral("Uninstall Orbwell: Skylark"));
@@ -323,6 +410,15 @@
     // A row without a folder has a disabled action, which offers no press action at all.
     QVERIFY(!actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     QVERIFY(accessible(row(0).action)->state().disabled);
+
+    // Once a later scan supplies the folder, the row's action can be pressed.
+    m_view->setScanResult({mapping(QStringLiteral("Skylark"), m_sandbox.root())}, false, true);
+    const QSignalSpy install(m_view.get(), &ScannerView::install);
+    QVERIFY(!accessible(row(0).action)->state().disabled);
+    actions = accessible(row(0).action)->actionInterface();
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(install.count(), 1);
 }
 
 void TestAccessibility::pressesNothingBehindADialog_data()
